Number cells reach the import exactly as the worksheet XML writes them. A cell in which somebody typed 1.1 may stand there as 1.1000000000000001, and 0.005 as 5.0000000000000001E-3. When such a cell is used as a title, the user gets that noise instead of the number they know from their sheet. Please deliver decimal numbers with at most 15 significant digits, and write exponents out as plain decimals unless the number is very large or very small. Short decimals, whole numbers written without an exponent, and cells shown as dates must keep their present text.

In readCell, the content of a `<v>` element goes through readText and valueOf, and the result is moved into m_row.cells. For a cell of type Number, valueOf takes the default branch, which returns the text unchanged. Whatever spelling the program that saved the workbook chose is therefore what the callback receives.

That spelling is made for machines. Spreadsheet programs commonly save a double with up to 17 significant digits so that it survives a round trip, and they use an exponent for small values, although they show and keep about 15 digits for the user. Where the text is only parsed into a float, the extra digits do no harm. A title column, however, takes any text, so a title typed as 1.1 can arrive as 1.1000000000000001.

The remedy belongs where the cell's text is made, because this is the last place that still knows that the value was a number cell. Further on, cells are plain strings, and a title that somebody really typed as the text 1E-3 looks the same as a number cell. Inline rich text is read in a separate branch of readCell, and shared strings and other texts have a type of their own, so applying the conversion only in the `<v>` branch and only to cells of type Number leaves typed text alone.

Within this file, the obvious candidate is the default branch of valueOf. It receives only the type, though, and a date in a workbook is usually a Number cell whose style marks it as a date. The fraction of such a serial number is the time of day, and cutting digits there could move a time slightly. readCell knows the style, so I do the conversion there and leave a comment in valueOf that says why a number passes through it unchanged.

For this, readCell has to know whether the cell is a date before it reads the value. Today the expression is evaluated at the very end, when m_row.isDates is filled. I move it ahead of the loop into a local isDate and use it in both places. The expression depends only on head and m_dateStyles, and head is const, so m_row.isDates gets the same result as before.

For the rounding itself I let Qt do the work: QString::toDouble reads the number and QString::number with the format 'e' and 14 decimals gives exactly 15 significant digits. Rounding the decimal string by hand would need its own carry logic. The format 'g' would be shorter to call, but it switches to an exponent for values below 0.0001, and avoiding that is half of the purpose. So I take the digits and the exponent apart, drop trailing zeros, and set the decimal point in a small helper, placed.

Take 5.0000000000000001E-3. Under the present lines, the row holds precisely this text. With the change, the number formats as 5.00000000000000e-03, the digits shrink to 5 and the exponent is -3, so placed puts two zeros after the point and returns 0.005. Likewise, 1.1000000000000001 becomes the digits 11 with exponent 0, and the text is 1.1.

Not every number should go through this. A text without an exponent is converted only if it has a decimal point and is longer than 16 characters, since up to that length it can't hold more than 15 digits and a point. So 1.35 and even 1.50 keep their spelling, and the common case costs only two searches in a short string. A whole number such as 12345678901234567 has neither point nor exponent and stays complete, which matters if a long identifier was saved as a number.

Writing everything as a plain decimal would be wrong at the extremes, because 1E+300 would turn into a row of 301 digits. I draw the line at an exponent of 15 in either direction, the same number as the digits that are kept. From there on, the text keeps an exponent in the spelling E+16 or E-20, with a shortened mantissa: 1.2345678901234568E+16 becomes 1.23456789012346E+16. The reverse also follows from this rule: a long plain decimal such as 0.0000000000000000123 gets an exponent and becomes 1.23E-17.

A few odd inputs need a defined result. A text that toDouble refuses, or that gives no finite number, is returned as written, so broken content reaches the callback just as it does now and no new error arises. Zero has no leading digit other than 0, and removing its trailing zeros would leave nothing, so it returns early as 0. That also means a negative zero written with an exponent loses its sign. For other negative numbers the sign is set aside through std::fabs and put back in front at the end.

The readRows callback still gets the same WorkbookRow, and only the text of some number cells differs. An empty `<v>` gives an empty string, which has neither point nor exponent, so it stays empty and the check on value.empty() still skips the cell. The comment at the top of the file describes how values become text, so it has to mention numbers now. The new code also needs cmath for std::isfinite and std::fabs, and cstdlib for std::abs on an int.

A test should pin down the two conversions above, a negative value such as -2.5000000000000001E-2 giving -0.025, and 1E+3 giving 1000. It should also check what stays: 1.50, the 17-digit whole number, and a text cell that reads 1E-3. The most important case is one long serial number, once with a date style and once without, because only the second may be shortened. Finally, 1E+14 and 1E+15 show the limit, since the first becomes 100000000000000 and the second keeps its exponent.

@@ -4,12 +4,15 @@
  * resets the row and sets its number, each cell element is read into its column, and a row end
  * passes the row on. Each cell's value becomes text according to its type: shared strings by
  * index, truth values as words, inline rich text without phonetic hints, with the format's _xHHHH_
- * escapes undone. The first error is kept in m_error and ends the walk.
+ * escapes undone. Numbers that aren't dates lose the digits and exponents that only the file format
+ * brings in. The first error is kept in m_error and ends the walk.
  */
 #include "exchange/xlsx_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 namespace mrl::exchange {
 
@@ -22,6 +25,58 @@
 constexpr std::size_t MAX_CELL_BYTES = 3UL * 32767; // the format allows 32767 units
 // Underscore, 'x', four hex digits and underscore make seven units.
 constexpr int ESCAPE_UNITS = 7;                     // _xHHHH_
+// Spreadsheet programs show and keep 15 significant digits, but write up to 17 into the file.
+constexpr int SHOWN_DIGITS = 15;
+
+/// The decimal number whose first digit stands for 10^exponent. `digits` has no zeros at its ends.
+std::string placed(std::string digits, int exponent)
+{
+    // Very large and very small numbers keep an exponent, as in "1.2E+30".
+    if (std::abs(exponent) >= SHOWN_DIGITS) {
+        if (digits.size() > 1) {
+            digits.insert(1, ".");
+        }
+        return digits + (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
+    }
+    // Example: "5" with exponent -3 is "0.005".
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        digits.resize(whole, '0');
+    } else {
+        digits.insert(whole, ".");
+    }
+    return digits;
+}
+
+/// A number of the file as its user knows it: "1.1000000000000001" is "1.1" and "1E-3" is "0.001".
+std::string shownNumber(std::string written)
+{
+    // Short decimals and whole numbers stay as they are written, whatever zeros they end in.
+    const bool hasExponent = written.find_first_of("eE") != std::string::npos;
+    const bool isLong = written.find('.') != std::string::npos &&
+                        written.size() > static_cast<std::size_t>(SHOWN_DIGITS) + 1;
+    if (!hasExponent && !isLong) {
+        return written;
+    }
+    bool isNumber = false;
+    const double number = QString::fromStdString(written).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return written;
+    }
+    if (number == 0.0) {
+        return "0";
+    }
+    // One digit, a point, 14 digits and the exponent, such as "5.00000000000000e-03".
+    const std::string rounded = QString::number(std::fabs(number), 'e', SHOWN_DIGITS - 1).toStdString();
+    const std::size_t exponentAt = rounded.find('e');
+    std::string digits = rounded.substr(0, 1) + rounded.substr(2, exponentAt - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string sign = number < 0.0 ? "-" : "";
+    return sign + placed(std::move(digits), std::stoi(rounded.substr(exponentAt + 1)));
+}
 
 /// Appends in UTF-8; digits and plain letters, which most cells hold, without a detour.
 void append(std::string& out, const QStringRef& text)
@@ -208,6 +263,7 @@
     case CellType::Text:
         return withoutEscapes(std::move(text));
     default:
+        // A number stays as written here: only readCell knows by its style whether it is a date.
         return text;
     }
 }
@@ -270,6 +326,11 @@
     }
     // A following cell without a reference goes to the column after this one.
     m_column = head.column + 1;
+    // A Number cell counts as a date only when its style is within m_dateStyles and marked there;
+    // a style beyond that table counts as no date.
+    const bool isDate =
+        head.type == CellType::Date ||
+        (head.type == CellType::Number && head.style < m_dateStyles.size() && m_dateStyles[head.style]);
     std::string value;
     while (!m_xml.atEnd() && m_error.empty()) {
         const auto token = m_xml.readNext();
@@ -278,6 +339,10 @@
         }
         if (token == Token::StartElement && m_xml.name() == QLatin1String("v")) {
             value = valueOf(head.type, readText());
+            // A date keeps all its digits, since the last ones tell the time of day.
+            if (head.type == CellType::Number && !isDate) {
+                value = shownNumber(std::move(value));
+            }
         } else if (token == Token::StartElement && m_xml.name() == QLatin1String("is")) {
             value = readRichText(m_xml);
         } else if (token == Token::StartElement) {
@@ -296,11 +361,7 @@
         m_row.cells.resize(head.column + 1);
         m_row.isDates.resize(head.column + 1);
     }
-    // A Number cell counts as a date only when its style is within m_dateStyles and marked there;
-    // a style beyond that table counts as no date.
-    m_row.isDates[head.column] =
-        head.type == CellType::Date ||
-        (head.type == CellType::Number && head.style < m_dateStyles.size() && m_dateStyles[head.style]);
+    m_row.isDates[head.column] = isDate;
     m_row.cells[head.column] = std::move(value);
 }
 
